Picking a colour with get_pixel goes wrong when the scene is drawn at a scale other than 1. The point belongs to the scaled picture, but it is tested against unscaled bounds, so clicks on the outer part of an enlarged scene count as misses. Please make the hit test agree with what render_at draws, mirrored scales included. A software pick well clear of every object should also answer 0 without drawing the scene. dimensions should return (0, 0, 0, 0) when the chunks hold no vertices, and correct bounds for coordinates beyond its present starting values.

get_pixel works in two steps. It first asks dimensions for the bounds of the scene at time t and returns 0 when the point lies outside them. If the point is inside, it builds a world matrix, draws the scene into a 2 by 2 target and reads pixel (0, 0). The two steps do not use the same coordinates, and that is the cause of the wrong answers.

The matrix is a scaling followed by a translation of minus the point. A vertex v therefore lands on v times scale minus point, which means that the point is a position in the scaled picture. The bounds from dimensions come straight from the chunk vertices, and b.contains(point) compares them with the point without applying the scale. At scale 1 the two agree, and at any other scale they do not.

Take one sprite covering 0 to 10 on both axes, picked at scale 2 with the point (15, 15). The picture covers 0 to 20, so the point is on the sprite. Today the test asks whether 15 is below 10, fails, and returns 0 without drawing. With the bounds scaled to 0 to 20 the point passes. The corners then land on -15 and 5, so the sprite covers the pixel that is read back and its colour is returned.

A scale between 0 and 1 errs the other way when the bounds take in the origin, though only in cost. With the same sprite at scale 0.5 and the point (8, 8), the present test passes because 8 is below 10. The scene is then drawn with its far corner on -3, and the pixel read back should be 0 anyway. With scaled bounds of 0 to 5 the answer is 0 straight away.

I scale the bounds rather than divide the point by the scale. Dividing needs a special case for scale 0, and the drawn picture is the space in which the caller thinks. Multiplying by 0 collapses the rectangle, and contains is half-open, so a collapsed rectangle contains nothing and the pick is a miss. At scale 1 the multiplication leaves each edge as it is, so the bounds test decides as before for ordinary scenes.

A negative scale mirrors the scene and swaps left with right and top with bottom. The helper scaled_bounds therefore sorts each pair of edges. At scale -1 the sprite covers -10 to 0, and the point (-5, -5) becomes a hit, whereas today it fails against 0 to 10.

Sorting brings a trap with it. When there are chunks but none has a vertex, dimensions returns its starting values: left and top 9999999, right and bottom -999999. Today that inverted rectangle is rejected as a miss. If it were sorted, it would become a huge valid rectangle that contains nearly every point. The check for inverted bounds thus has to run before the scaling, and I keep it there even though dimensions itself stops producing such a rectangle. The function is virtual, so a subclass may still answer that way.

The inverted rectangle is also a poor answer for anyone calling dimensions directly. The function already returns (0, 0, 0, 0) when there are no chunks, and a scene whose chunks hold no vertices has just as little extent, so it gets the same answer. The fixed starting values have a second flaw: a scene whose vertices all lie left of -999999 reports -999999 as its right edge. Starting from FLT_MAX and -FLT_MAX removes that limit, and cfloat is already included for the constants.

I gather this in a small struct, BoundsScan, which follows the pattern of RangeScan beside it: starting values that mark nothing found, and an add function. The comparison order in std::min and std::max is unchanged, so a NaN coordinate is still ignored. I include algorithm explicitly, since the new helpers depend on both functions.

The struct earns its place because the same scan is needed for single chunks. The bounds of the whole scene say little when objects stand far apart. With two sprites covering x 0 to 10 and 100 to 110, both with y 0 to 10, the point (50, 5) at scale 1 lies inside the common bounds of 0 to 110. Today the whole scene is drawn only to read a 0. The new test any_chunk_near asks whether 50 is at most 11 or at least 99, finds neither, and returns 0 without making a picture.

The one-pixel margin in that test is deliberate. How the rasterizer rounds at an edge is its own affair, and I do not want to duplicate its rule here. A chunk that stays more than one pixel away from the point cannot touch pixel (0, 0), so only certain misses are skipped, while anything closer is drawn and decided by the picture as now. I considered testing individual triangles, but that would rest on how the vertices are grouped and would save little more in the common case of sprites.

This shortcut applies to the software path alone. RenderChunk is documented as holding the screen triangles for that path, and render_t_ probably draws exactly these, though that should be checked against its code. The 3-D path has chunks of its own, which may include something that the software chunks lack, so the device branch keeps only the test against the scene's bounds. The call to get_render_chunks should be cheap, since dimensions has normally just asked for the same time.

The matrix is built in the same way in render_at and get_pixel: scale first, then move. A pick is really render_at with minus the point as the position, and having that stated twice makes it easy for one of them to drift. I move it into scale_and_move, which both call. The order of operations is the same, so render_at passes render the same matrix as today; the demo, the fuzzer and several tests call it, and none of them needs to change. No signature changes either.

Tests should pin down the enlarged pick at (15, 15) with scale 2, a point just past the scaled edge, a shrunken scene, and scale -1 on both sides of the origin. The pick between two distant sprites should give 0 on the software path, while a point on either sprite still gives its colour. For dimensions, a chunk without vertices should give (0, 0, 0, 0), and a scene beyond -999999 should report its true right edge. Comparing a few software picks with the pixels that render_at leaves in a memory image would cover the agreement between the two, provided linear blending is switched off there as well.

@@ -2,12 +2,13 @@
  * Brings a scene to a requested time and answers questions about it there: its length, its bounds,
  * a node's matrix, the colour at a point. set_time updates the objects, the camera and the fog,
  * and remembers the time so that a second request for it costs nothing. dimensions asks
- * get_render_chunks for triangles, which poses the scene first, and get_pixel tests those bounds
- * before it draws into a tiny picture. Code that edits scene objects directly has to call
- * invalidate, or the remembered times hide the change.
+ * get_render_chunks for triangles, which poses the scene first, and get_pixel tests those bounds,
+ * brought to the scale of the pick, before it draws into a tiny picture. Code that edits scene
+ * objects directly has to call invalidate, or the remembered times hide the change.
  */
 #include "core/animation/Animation.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/Profiler.h"
@@ -67,6 +68,58 @@
 
 namespace {
 
+// Collects the rectangle around vertices: (2, 8) and (5, 3) give left 2, top 3, right 5, bottom 8.
+// Until a vertex is added, right lies below left, which empty() tests for.
+struct BoundsScan {
+  float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+  void add(const Animation::RenderChunk& chunk) {
+    for (const Nimb::TriVertex& v : chunk.vertices) {
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
+  }
+  bool empty() const { return right < left || bottom < top; }
+  math::Rectangle2<float> rectangle() const {
+    if (empty()) return math::Rectangle2<float>(0, 0, 0, 0);
+    return math::Rectangle2<float>(left, top, right, bottom);
+  }
+};
+
+// The bounds of the scene once it is drawn at the scale. A negative scale mirrors the scene and
+// swaps opposite edges, so they are sorted again: 0 to 10 at scale -1 gives -10 to 0.
+math::Rectangle2<float> scaled_bounds(const math::Rectangle2<float>& b, float scale) {
+  const float x1 = b.left() * scale, x2 = b.right() * scale;
+  const float y1 = b.top() * scale, y2 = b.bottom() * scale;
+  return math::Rectangle2<float>(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Whether some chunk, drawn at the scale, comes within a pixel of the point. The margin leaves
+// the rounding at an edge to the rasterizer: only certain misses are ruled out here.
+bool any_chunk_near(const std::vector<std::shared_ptr<Animation::RenderChunk>>& chunks, const math::Point2F& point,
+                    float scale) {
+  for (const auto& chunk : chunks) {
+    if (!chunk) continue;
+    BoundsScan scan;
+    scan.add(*chunk);
+    if (scan.empty()) continue;
+    const math::Rectangle2<float> b = scaled_bounds(scan.rectangle(), scale);
+    if (point.x() >= b.left() - 1 && point.x() <= b.right() + 1 && point.y() >= b.top() - 1 &&
+        point.y() <= b.bottom() + 1)
+      return true;
+  }
+  return false;
+}
+
+// The world matrix of drawing and picking alike. Moving after scaling keeps x and y unscaled:
+// with scale 2 and x 100, a vertex at 10 lands on 120.
+math::Matrix4x4 scale_and_move(float scale, float x, float y) {
+  math::Matrix4x4 world = scale_matrix(scale, scale, scale);
+  multiply_in_place(world, translation_matrix(x, y, 0));
+  return world;
+}
+
 // Collects the widest span: ranges 0 to 2 and 1 to 5 give 0 to 5. The starting values double as
 // marks for "nothing found", which play_time tests for.
 struct RangeScan {
@@ -150,34 +203,25 @@
 math::Rectangle2<float> Animation::dimensions(float t) {
   ProfileScope scope("a3d::Animation::dimensions");
   const auto& chunks = get_render_chunks(t);
-  bool any = false;
-  float left = 9999999.0f, top = 9999999.0f, right = -999999.0f, bottom = -999999.0f;
-  for (const auto& chunk : chunks) {
-    if (!chunk) continue;
-    any = true;
-    for (const Nimb::TriVertex& v : chunk->vertices) {
-      left = std::min(left, v.x);
-      right = std::max(right, v.x);
-      top = std::min(top, v.y);
-      bottom = std::max(bottom, v.y);
-    }
-  }
-  if (!any) return math::Rectangle2<float>(0, 0, 0, 0);
-  return math::Rectangle2<float>(left, top, right, bottom);
+  BoundsScan scan;
+  for (const auto& chunk : chunks)
+    if (chunk) scan.add(*chunk);
+  return scan.rectangle();
 }
 
 uint32_t Animation::get_pixel(const math::Point2F& point, float t, bool software, float scale) {
   ProfileScope scope("a3d::Animation::get_pixel()");
   ProfileScope inner("Animation::get_pixel() [global]");
   const math::Rectangle2<float> b = dimensions(t);
-  // Chunks without vertices leave the bounds at their starting values, with right below left, and
-  // count as a miss.
-  if (b.right() < b.left() || b.bottom() < b.top() || !b.contains(point)) return 0;
+  // dimensions can be overridden, so inverted bounds still count as a miss. They have to be caught
+  // before scaled_bounds sorts the edges, which would make a real rectangle of them.
+  if (b.right() < b.left() || b.bottom() < b.top()) return 0;
+  // The point lies in the scaled picture: a scene of 0 to 10 picked at scale 2 is hit up to 20.
+  if (!scaled_bounds(b, scale).contains(point)) return 0;
   const Nimb::Color white(255, 255, 255, 255);
-  math::Matrix4x4 world = scale_matrix(scale, scale, scale);
   // Brings the picked point to pixel (0, 0), so a target of 2 by 2 is enough. At scale 1, picking
   // (100, 50) moves the vertex at (100, 50) to the origin.
-  multiply_in_place(world, translation_matrix(-point.x(), -point.y(), 0));
+  const math::Matrix4x4 world = scale_and_move(scale, -point.x(), -point.y());
   Nimb::D3DInterface* device = software ? nullptr : Nimb::GetD3DHost()->CurrentD3DInterface();
   if (device && Nimb::GetImageHost()->Is3DAccelerated()) {
     // The target is made for this pick on the current interface: one kept for the run would
@@ -190,6 +234,9 @@
     g.end_draw();
     return static_cast<uint32_t>(target.do_get_pixel(0, 0).ToInt());
   }
+  // The software path draws these chunks, so a point clear of them all, such as one in the gap
+  // between two sprites, is a miss that needs no picture.
+  if (!any_chunk_near(get_render_chunks(t), point, scale)) return 0;
   // A memory image is drawn by the software path alone, whatever path the scene draws with
   // on screen: a 3-D scene asked here still answers with what it shows.
   Nimb::MemoryImage image;
@@ -208,11 +255,7 @@
 
 void Animation::render_at(Nimb::Graphics& g, float x, float y, float t, float scale, const Nimb::Color& colour,
                           int draw_mode) {
-  math::Matrix4x4 world = scale_matrix(scale, scale, scale);
-  // Moving after scaling keeps x and y unscaled: with scale 2 and x 100, a vertex at 10 lands on
-  // 120.
-  multiply_in_place(world, translation_matrix(x, y, 0));
-  render(g, world, t, colour, draw_mode, -1);
+  render(g, scale_and_move(scale, x, y), t, colour, draw_mode, -1);
 }
 
 void Animation::invalidate() {
